The sweep in EveryFrameIsWellFormedAndFitsOneReport does not do what its comments promise. It says that both forms of the read request are built for every source and output, but each source gets just one form. It also judges which calls build a frame by a single total, so a missing frame and an unwanted one can cancel out, and the comment explaining that total is incomplete. Please make the sweep build both request forms and check their item byte, and have it report each call that wrongly builds or wrongly refuses. Correct the comments too.

The sweep passes `source % 2` as the fourth argument of `BuildRequestFrame`, which is `toLive`. The comment beside it says that this builds both request forms for every source and output. It does not, because `source` is constant inside the channel loop, so the expression has one value for all ten outputs of a source. Even sources are only requested with `toLive` 0 and odd sources only with `toLive` 1.

Source 4 and output 9 show the effect. Today the sweep calls the builder with `toLive` 0, and the form that sends the reply to the live image is not swept for that source. For source 5 it is the other way round. Source 0 is swept only with `toLive` 0, although source 0 is the special case: according to the builder's header, the item is 0 only when `toLive` is nonzero and the source is not 0, and `ITEM_TO_STORE` otherwise.

The second weakness is how the sweep decides whether the right calls built something. Null results are skipped, and the only check on them is that `built` equals 1540 at the end. A total cannot say which call went wrong, and two opposite mistakes cancel out. If the library effect of source 20 were built by mistake and that of source 21 were refused by mistake, the total would still be 1540 and the test would pass, provided the stray frame parsed well.

The comments hide this. One says that the null results are only counted, when in fact the non-null ones are counted. The one beside 1540 says that every call builds except the library effects of sources 0 to 20. The loops also ask for preset names of sources 21 to 40 and for a system write of each item from 0 to 255, and most of those build nothing either. A maintainer who trusts that comment cannot arrive at 1540 from the loops.

For the request forms I replace the parity trick with an inner loop over `toLive` 0 and 1. Another option is to alternate on `source + ch`, which would give each source both forms while keeping the number of calls, but a given pair of source and output would still see only one of them. The full product adds 410 small frames, which is cheap, and it makes the comment literally true. I also compare the byte at `frame::kItem` in that loop, because that byte is what distinguishes the two forms. Without this check the sweep would accept a builder that ignored `toLive`, since both results would parse as good frames.

With that in place, source 4 and output 9 give two requests, one with item 0xAB and one with item 0. Source 0 gives two requests that both carry 0xAB. I also add the source 0, `toLive` 0 request for output 9 to the exact-byte table. The table already holds the `toLive` 1 request for the same output, and the header rule makes the two frames identical, down to the checksum 1C. Having them next to each other states plainly that `toLive` has no effect on a live read.

For the build decision, each call of the sweep now goes through a small local lambda that takes a description, the expected answer and the record. It compares the record against the expectation and then stores the record for the parsing loop. I prefer this to comparing several subtotals, because a subtotal still hides opposite mistakes within its group and still does not name the call. The description carries the channel, item or source, so a failure can be read without counting iterations. The lambda uses `EXPECT_EQ`, so one wrong call does not stop the rest of the sweep.

The expectations have to come from the documented ranges and not from the results. The parameter frames and the output blocks all build. The library effect builds from `SOURCE_FIRST_EFFECT` upwards, and the preset name builds up to `SOURCE_LAST_STORE`. System reads build for all 256 items. System writes build for six items only: `SYS_SETUP`, `SYS_PRESET_NAME`, `SYS_FACTORY_RESET`, `SYS_GENERAL`, `SYS_OUTPUT_ROLES` and `SYS_AUX_LEVELS`. In the example above, sources 20 and 21 would now each fail with their own message.

I keep the total as well, since it guards against a loop that silently shrinks. It becomes 1540 plus the 410 extra requests, which is 1950. Counting from the other side agrees: the sweep makes 2241 calls, and 21 library effects, 20 preset names and 250 system writes build nothing. I put those three numbers in the comment so that the total can be recomputed from the loops.

The parsing loop needs no change, because it already skips null entries and checks whatever was built. The lambda moves the records into the vector, so I include `<utility>` for `std::move`. The comment at the top of the file also needs correcting: it says that the final test parses every buildable frame, whereas the sweep is a chosen set of calls that, for example, contains no whole-block write of the mic. I describe it there as a sweep that checks which calls build a frame and parses those frames back.

@@ -4,8 +4,8 @@
  * `g_EffectLibrary`, `g_SystemBlock` and `g_LimiterSystem` each frame carries, the frame lengths,
  * and which arguments make a builder return null. Tests write these globals directly before
  * building, so each result depends on the state set just above it. Every frame has 14 bytes before
- * its payload and 2 after it, and the final test parses every buildable frame back with
- * `ReadFrames`.
+ * its payload and 2 after it. The final test sweeps the builders, checks which calls build a
+ * frame and parses those frames back with `ReadFrames`.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/FrameBuilders.h"
@@ -52,6 +53,8 @@
         { "output 2 band 5 (default record)", [] { return BuildParamFrame(BLOCK_OUTPUT, 2, 5); },
             "A2 A2 A2 A3 B3 01 00 03 02 05 00 00 08 00 3E 00 58 02 0F 00 00 00 D5 AA" },
         { "read live output 9", [] { return BuildRequestFrame(0, BLOCK_OUTPUT, 9, 1, 0); },
+            "A2 A2 A2 A3 B4 01 00 03 09 AB 00 00 08 00 00 00 00 00 00 00 00 00 1C AA" },
+        { "read live output 9, toLive 0", [] { return BuildRequestFrame(0, BLOCK_OUTPUT, 9, 0, 0); },
             "A2 A2 A2 A3 B4 01 00 03 09 AB 00 00 08 00 00 00 00 00 00 00 00 00 1C AA" },
         { "read preset 4 into live", [] { return BuildRequestFrame(4, BLOCK_OUTPUT, 9, 1, 1); },
             "A2 A2 A2 A3 B4 01 04 03 09 00 00 00 08 00 00 00 00 00 00 00 00 00 B3 AA" },
@@ -288,30 +291,50 @@
 TEST_F(FrameBuilders, EveryFrameIsWellFormedAndFitsOneReport)
 {
     std::vector<std::unique_ptr<CSendData>> all;
-    // The sweep includes argument values that build nothing; those null results are skipped below
-    // and only counted.
+    // Checks one call of the sweep and keeps its result for the parsing below. `builds` says
+    // whether the arguments address a record, so a missing frame and an unwanted one cannot
+    // cancel out in the total.
+    auto add = [&all](const std::string& call, bool builds, std::unique_ptr<CSendData> record) {
+        EXPECT_EQ(record != nullptr, builds) << call;
+        all.push_back(std::move(record));
+    };
     for (int item = 0; item <= 36; ++item)
         for (int ch = 0; ch < 10; ++ch)
-            all.push_back(BuildParamFrame(BLOCK_OUTPUT, ch, item));
+            add("output " + std::to_string(ch) + " item " + std::to_string(item), true,
+                BuildParamFrame(BLOCK_OUTPUT, ch, item));
     for (int slot = 0; slot <= 13; ++slot) {
-        all.push_back(BuildParamFrame(BLOCK_MIC, 0, slot));
-        all.push_back(BuildParamFrame(BLOCK_MUSIC, 2, slot));
+        add("mic slot " + std::to_string(slot), true, BuildParamFrame(BLOCK_MIC, 0, slot));
+        add("music slot " + std::to_string(slot), true, BuildParamFrame(BLOCK_MUSIC, 2, slot));
     }
     for (int item = 0; item <= 18; ++item)
-        all.push_back(BuildParamFrame(BLOCK_EFFECT, 0, item));
+        add("effect item " + std::to_string(item), true, BuildParamFrame(BLOCK_EFFECT, 0, item));
     for (int source = 0; source <= 40; ++source) {
+        const std::string from = " with source " + std::to_string(source);
         for (int ch = 0; ch < 10; ++ch) {
-            all.push_back(BuildBlockFrame(source, BLOCK_OUTPUT, ch, 1, 0));
-            // `source % 2` alternates the fourth argument so both request forms are built for
-            // every source and output.
-            all.push_back(BuildRequestFrame(source, BLOCK_OUTPUT, ch, source % 2, 0));
+            const std::string output = "output " + std::to_string(ch) + from;
+            add("write of " + output, true, BuildBlockFrame(source, BLOCK_OUTPUT, ch, 1, 0));
+            // Both request forms for every source and output. Only a reply from a store to the
+            // live image has item 0; source 0 keeps `ITEM_TO_STORE` in both forms.
+            for (int toLive = 0; toLive <= 1; ++toLive) {
+                const std::string call = "request of " + output + ", toLive " + std::to_string(toLive);
+                auto request = BuildRequestFrame(source, BLOCK_OUTPUT, ch, toLive, 0);
+                if (request) {
+                    const int item = toLive != 0 && source != 0 ? 0 : ITEM_TO_STORE;
+                    EXPECT_EQ(request->GetBuffer()[frame::kItem], item) << call;
+                }
+                add(call, true, std::move(request));
+            }
         }
-        all.push_back(BuildBlockFrame(source, BLOCK_EFFECT, 0, 0, 0));
-        all.push_back(BuildSystemFrame(SYS_PRESET_NAME, source));
-    }
+        add("library effect" + from, source >= SOURCE_FIRST_EFFECT, BuildBlockFrame(source, BLOCK_EFFECT, 0, 0, 0));
+        add("preset name" + from, source <= SOURCE_LAST_STORE, BuildSystemFrame(SYS_PRESET_NAME, source));
+    }
+    // Every system item can be read, but only these can be written.
+    const std::vector<int> writable
+        = { SYS_SETUP, SYS_PRESET_NAME, SYS_FACTORY_RESET, SYS_GENERAL, SYS_OUTPUT_ROLES, SYS_AUX_LEVELS };
     for (int item = 0; item < 256; ++item) {
-        all.push_back(BuildSystemRequestFrame(item, 0, 2));
-        all.push_back(BuildSystemFrame(item, 0));
+        add("system read of item " + std::to_string(item), true, BuildSystemRequestFrame(item, 0, 2));
+        const bool writes = std::ranges::find(writable, item) != writable.end();
+        add("system write of item " + std::to_string(item), writes, BuildSystemFrame(item, 0));
     }
     int built = 0;
     for (const auto& r : all) {
@@ -327,7 +350,8 @@
         EXPECT_LE(r->GetLength(), 312);
         EXPECT_EQ(frames[0].zero, 0);
     }
-    EXPECT_EQ(built, 1540); // every call above except the library effects of sources 0..20
+    // Every call above except 21 library effects, 20 preset names and 250 system writes.
+    EXPECT_EQ(built, 1950);
 }
 
 } // namespace
